When TOMELET_AGENT_IMPORT_QUEUE_PATH holds a path such as "~/queue/state.json" that no shell has expanded, the import queue uses a folder literally called "~" under the working folder. Such a path should mean the user's home folder, so that processes started in different places share one queue.

chooseFileURL hands the value of TOMELET_AGENT_IMPORT_QUEUE_PATH straight to fs::path. A shell expands a leading "~/" only when it is unquoted, and a program started without a shell gets the text as typed. std::filesystem gives "~" no special meaning, so the result is a relative path. With the value "~/queue/state.json", a process working in /tmp uses /tmp/~/queue/state.json, while one working in /srv uses /srv/~/queue/state.json. They then edit two different queues without either noticing.

I want to expand the prefix where the variable is read, because every later use of fileURL_ then gets the same path. storage::homeDirectory takes the same Environment, so an injected HOME decides the result in tests too. I leave options.fileURL alone: a caller in code passes a finished path, and "~" is a legal folder name. Making relative paths absolute would not help, since the "~" folder would still lie under the working folder.

With HOME set to /home/user, the example value becomes /home/user/queue/state.json in both processes. The join needs care with "~//queue.json": dropping only the first two characters leaves "/queue.json", and joining an absolute path discards the home folder. Taking relative_path() of what follows the tilde gives /home/user/queue.json instead. A bare "~/" names no file, "~name/" would need another account's folder, and the home folder may be unknown; in these cases the text stays as it is today.

The constructor compares fileURL_ with the default path, so the default file written with "~/" now turns markFolderExcluded_ on, just as its full spelling already does. That is consistent, and the comment there should say so. A queue already stored in a literal "~" folder is no longer picked up through such a value, though "./~/queue/state.json" still reaches it. Tests should pin down the plain prefix, the doubled slash, an unchanged absolute path and an explicit option that begins with "~/".

@@ -34,10 +34,23 @@
     return storage::applicationSupportDirectory(env) / "ImportQueue" / "state.json";
 }
 
+// A value that no shell has expanded still starts with "~/". Taken literally it names a folder "~"
+// in the working folder, so processes started in different places would not share a queue. Any
+// other text, "~name/" included, is used as it stands.
+fs::path expandHome(const std::string& text, const Environment& env) {
+    if (!text.starts_with("~/")) return fs::path(text);
+    const fs::path home = storage::homeDirectory(env);
+    // Without its leading slashes, since joining an absolute path would drop the home folder.
+    const fs::path rest = fs::path(text.substr(1)).relative_path();
+    if (home.empty() || rest.empty()) return fs::path(text);
+    return home / rest;
+}
+
 // An explicit option wins over the environment variable, and an empty variable counts as unset.
+// Only the variable has its "~/" expanded; a path given in code is taken as it is.
 fs::path chooseFileURL(const std::optional<fs::path>& given, const Environment& env) {
     if (given) return *given;
-    if (auto value = env.get("TOMELET_AGENT_IMPORT_QUEUE_PATH"); value && !value->empty()) return fs::path(*value);
+    if (auto value = env.get("TOMELET_AGENT_IMPORT_QUEUE_PATH"); value && !value->empty()) return expandHome(*value, env);
     return defaultFileURL(env);
 }
 
@@ -64,7 +77,9 @@
 } // namespace
 
 // markFolderExcluded_ reads fileURL_, so fileURL_ must stay declared before it in the class. A
-// path given in the options leaves the flag off even if it equals the default one.
+// path given in the options leaves the flag off even if it equals the default one. A path from the
+// environment variable is compared after its "~/" is expanded, so the default file written that
+// way turns the flag on.
 TomeletImportQueueStore::TomeletImportQueueStore(Options options, const Environment& env)
     : fileURL_(chooseFileURL(options.fileURL, env)),
       markFolderExcluded_(!options.fileURL && fileURL_ == defaultFileURL(env)),
